The reader of the daily logs keeps its place as a position text, so that reading can go on after the program restarts. The tests set and read that text, but each test does so on a single enumerator that lives until the test ends. A place that only survives inside that object would go unnoticed. Please cover a real restart, where a new enumerator gets nothing but the saved text. It should resume correctly when the last line was still unfinished, when the day has changed meanwhile, and when a listener had refused a line.

The fixture creates one `CVelLogEnumerator`, takes a reference with `AddRef`, and says in a comment that it holds this one reference for the whole test. So whatever a test does with positions, it does on one object. The header of the enumerator promises more: a read position that survives restarts as a position text. The object also holds an open descriptor, a read buffer and some flags about the line being read, and none of these can reach a restarted program. If correct resumption depended on one of them, tests on a single enumerator could still pass.

What I need is a step that throws the enumerator away and carries over only the text. I put this in the fixture as `Restart`: it takes `Position()`, calls `TearDown` and `SetUp`, and hands the text to the new enumerator with `SetPosition`. Reusing these two functions means the new enumerator gets the same directory and the same debug sink as the first one, and the reference is given back in the same place. It also sets the clock of the new enumerator to noon on 1 January 2026, which I state in the comment because one case relies on it. The comment about the reference lasting the whole test is no longer true, so it now says that the reference lasts until `TearDown`.

I could create a second enumerator inside each new test instead. That would repeat the setup and the reference handling three times, and the old object would stay alive beside the new one unless each test released it. I could also call `SetPosition` again on the existing enumerator, but then the object that remembers the buffer and the flags is the one under test, which is exactly the weakness. `Restart` also checks that the new enumerator reports the same text it was given, so a loss in the text itself shows up there and not only later as a wrong line.

The first case is an unfinished last line. With "one,1\nlast,1" in the log, the first drain gives "one,1", and those five characters plus the newline take 6 bytes. The position has to be 6, the start of "last,1", although the reader has probably already loaded the unfinished bytes into its buffer. After the restart a drain must give nothing. Once "2\nnext,3\n" is appended, the lines must be "last,12" and "next,3". If the saved offset were 12, the end of the loaded text, the new enumerator would start inside the line, and "last,12" could not come out whole.

The second case is a restart across midnight. The clock starts on 31 December 2025, and the enumerator reads "d1,1" from the log of 30 December and "d2,1" from that of 31 December. Then "d2,2" goes into the older of the two logs still in use and "d3,1" into the log of 1 January. After the restart I expect "d2,2" and then "d3,1". This pins two things at once: the rest of the old day comes before the new day, and "d1,1" does not come again, although its file still lies in the directory and the new enumerator has never read it.

The third case joins the parser to the restart. `Run` is documented to move the position back before an event that a listener refuses. I let the listener take "taken,1" first, so that the position already names a file, and then refuse "refused,2" with the answer 7. `Run` returns `kSbNothing` and `lastRefused` is true. After the restart, the drain must give "refused,2" and "after,3". If moving back worked only inside the old object, "refused,2" would be lost here.

The parser is handed the enumerator pointer, and it probably keeps a reference of its own. I therefore put the parser and its listener in an inner block, so both are gone before `Restart` releases the enumerator. That way the test does not depend on how the parser would react to an enumerator being replaced under it, which is a separate question.

I leave over-long lines out of the restart cases. Whether the position moves past a skipped line before the next line is handed out still has to be checked, and a test should not fix a guess about it. Nothing in the program itself has to change, because these cases only hold it to what its header already promises.

@@ -35,7 +35,7 @@
  protected:
   void SetUp() override {
     en_ = CVelLogEnumerator::Create();
-    // The fixture holds this one reference for the whole test, and TearDown gives it back.
+    // The fixture holds this one reference until TearDown, which gives it back.
     en_->AddRef();
     en_->SetLogDirectory(dir_.path().c_str());
     en_->SetDebugSink(&sink_);
@@ -66,6 +66,15 @@
     return lines;
   }
   void Write(const std::string& name, const std::string& text) { sblogtest::AppendText(dir_ / name, text); }
+  // Replaces the enumerator by a new one that gets only the position text of the old one, as after
+  // a restart of the program. The clock of the new one stands at noon on 1 January 2026.
+  void Restart() {
+    const std::string text = Position();
+    TearDown();
+    SetUp();
+    EXPECT_EQ(en_->SetPosition(text.c_str()), kSbOk);
+    EXPECT_EQ(Position(), text);
+  }
   std::string Position() {
     // The zero fill ends the text whether or not GetPosition writes a terminator of its own.
     char buffer[kPositionBuffer] = {};
@@ -208,6 +217,29 @@
   EXPECT_EQ(en_->position(), 12345);
 }
 
+TEST_F(DailyLogTest, RestartKeepsAnUnterminatedLineWhole) {
+  Write("01012026.log", "one,1\nlast,1");
+  EXPECT_EQ(Drain(), std::vector<std::string>{"one,1"});
+  // The position stays at the start of "last,1", although that text has been in the file already.
+  EXPECT_EQ(en_->position(), 6);
+  Restart();
+  EXPECT_TRUE(Drain().empty());
+  Write("01012026.log", "2\nnext,3\n");
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"last,12", "next,3"}));
+}
+
+TEST_F(DailyLogTest, RestartOnTheNextDayFinishesTheOldLogFirst) {
+  en_->SetNow(NoonOfT(2025, 12, 31));
+  Write("12302025.log", "d1,1\n");
+  Write("12312025.log", "d2,1\n");
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"d1,1", "d2,1"}));
+  Write("12312025.log", "d2,2\n");
+  Write("01012026.log", "d3,1\n");
+  // The new enumerator has never read "d1,1". Only the file name in the text keeps it from doing so.
+  Restart();
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"d2,2", "d3,1"}));
+}
+
 TEST_F(DailyLogTest, HostileFileNamesAreIgnored) {
   Write("01012026.log", "x,1\n");
   for (const char* text : {"F:\"../../etc/shadow\"|P:0", "F:\"../12312025.log\"|P:0", "F:\"/etc/x.logabc\"|P:1",
@@ -251,6 +283,26 @@
   EXPECT_EQ(listener.lines[250], "refused,1");
 }
 
+TEST_F(DailyLogTest, RefusedLineComesAgainAfterARestart) {
+  Write("01012026.log", "taken,1\n");
+  {
+    // The parser goes at the end of this block, before the restart replaces its enumerator.
+    sblogtest::RecordingListener listener;
+    CVelLogParser parser;
+    parser.SetEnumerator(en_);
+    parser.AddListener(&listener);
+    parser.SetMaxEvents(100);
+    EXPECT_EQ(parser.Run(), kSbNothing);
+    EXPECT_EQ(listener.lines, std::vector<std::string>{"taken,1"});
+    Write("01012026.log", "refused,2\nafter,3\n");
+    listener.answer = 7;
+    EXPECT_EQ(parser.Run(), kSbNothing);
+    EXPECT_TRUE(parser.lastRefused());
+  }
+  Restart();
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"refused,2", "after,3"}));
+}
+
 TEST_F(DailyLogTest, NonRegularDailyLogsAreSkipped) {
   // Opening a FIFO for reading normally blocks until a writer comes, so an enumerator that opened
   // this one plainly would hang. Both odd entries are dated before the real log and come first in
